The two conversions between UTF-8 and UTF-16 size their result from the length of the input, which only fits ASCII. Converting to UTF-8 sets aside one octet per unit, so text with many accented letters, Cyrillic or CJK outgrows its buffer and is copied while it is being built. Converting from UTF-8 sets aside one unit per octet, and the result keeps up to three times the room it needs. Both conversions should allocate room for what the text really yields, once at most. The converted text must stay exactly as it is today, including U+FFFD for invalid input.

FromUtf8 and ToUtf8 both build their result in one loop and reserve text.size() before it starts. That figure is the number of input units, not of output units. The two agree when the whole text is ASCII, because each character is then one octet on one side and one unit on the other. For any other text the reservation is a guess, and it is wrong in a different direction for each function.

In ToUtf8 the guess is too small. A unit from U+0080 to U+07FF takes two octets, any other single unit above that range takes three, and a surrogate pair takes four octets for two units. A lone surrogate becomes U+FFFD, which is three octets as well. So the output can be three times the reserved size, and the string has to grow, which means a new allocation and a copy of what is already written, perhaps more than once.

In FromUtf8 the guess is too large. The comment there is right that one reservation is enough, since no sequence yields more units than it has octets. But a three-octet sequence yields a single unit, so such text ends up with three times the capacity it uses. The function returns that same string, so the excess lives as long as the result does. One caller passes it octets cut off at the first NUL, which is probably the content of a whole file.

A concrete case is a text of 100 euro signs, U+20AC, each of which is E2 82 AC in UTF-8. FromUtf8 receives 300 octets and today reserves 300 units, or 600 bytes, for a result of 100 units. In the other direction ToUtf8 receives 100 units, reserves 100 octets and then has to hold 300, so it regrows at least once. With a measured size, the reservations become 100 units and 300 octets.

The cheap remedy for ToUtf8 would be to reserve three times text.size(), which is a true upper bound. I reject it because it only moves the waste: plain ASCII, which is probably the bulk of settings text, would then hold three times what it needs. Calling shrink_to_fit at the end of FromUtf8 is no better, because it is a non-binding request and, when honoured, costs a second allocation and a copy. The size has to be known before the string is allocated.

So each conversion makes two runs over the text, the first counting and the second writing. The danger in this scheme is that the two runs disagree. A separate size function would repeat the ranges of the encoder and the rules for invalid input, and a later change to one of them could miss the other. I want the same code to do both jobs, so that the count is right by construction.

Both encoders need nothing from their target except +=. I therefore make the target a template parameter and add UnitCounter, a small struct whose += ignores the unit and increments a number. AppendUtf8 keeps its body and only its signature changes. Even if the count were somehow wrong, the second run still appends to an ordinary string, so the worst outcome would be a reallocation and not a write past the end. That is why I prefer reserve and += to writing through a raw pointer.

The loop itself goes into one template, Transcode, which takes a decoder and an encoder. For that the two directions need the same shape, and today they do not have it. FromUtf8 already gets its code points from DecodeUtf8, which advances i, but it splits surrogate pairs inline. ToUtf8 has its encoder in AppendUtf8, but it joins surrogates inline and moves i in two places. Giving each direction a decoder and an encoder leaves both public functions as a single call. This use of a template with a function argument also suits a file that relies on short local helpers.

DecodeUtf16 takes over the surrogate rules. It reads a unit and advances i, and it returns the unit at once if it lies outside 0xD800 to 0xDFFF. Otherwise it returns kReplacement unless the unit is at most 0xDBFF and a unit from 0xDC00 to 0xDFFF follows. The test for i == text.size() comes before either read of the following unit, so a high surrogate at the very end is replaced without looking beyond the view. The second unit is consumed only when the pair is joined.

Take the units D83D 0041 as an example. The present loop finds that 0x0041 is no low surrogate, falls to the second branch, appends EF BF BD for U+FFFD, and then appends 41 in the next round. DecodeUtf16 reads D83D, sees 0x0041 below 0xDC00 and returns kReplacement with i at 1, so the next call returns 0x41. The octets are again EF BF BD 41. The difference is in the reservation, which is 4 instead of 2.

A proper pair, D83D DE00, gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, under the present lines and under the new ones. AppendUtf16 does the reverse with the arithmetic that stands in FromUtf8 now, so 0xF600 splits into D83D and DE00 again. The counting run adds 2 for it in UTF-16 and 4 in UTF-8. Two low surrogates in a row, or a low one before a high one, still give one U+FFFD for each unit that is not joined.

The price is that every text is decoded twice, and pure ASCII gains nothing from it in FromUtf8, where the old reservation was already exact. I accept this because decoding is simple arithmetic over memory that the first run has just read, while the saving on other text is a reallocation with its copy, or memory held for nothing. Short strings may fit into the string's internal buffer, and for those the second pass is a handful of steps. An empty text counts 0 and returns an empty string.

For callers the signatures and the converted text stay the same, so the settings code and the status line need no change. Only capacity() of the result differs, and I do not expect anyone to depend on it. The library may also round a reservation up, so the new comment should speak of the size that is reserved and not promise an exact capacity. The view is read twice, which is safe because the output is a separate string and nothing writes to the input in between.

Tests should pin the text rather than the capacity, since rounding differs between standard libraries. Useful cases for ToUtf8 are a high surrogate at the end of the text, a low one at the start, two high ones followed by a low one, and a joined pair between ASCII letters. For FromUtf8 I would take sequences of each length from one to four octets, plus a truncated one at the end. A round trip of a long mixed text covers both encoders, and an embedded NUL unit should survive, because the loop runs to text.size().

@@ -91,6 +91,18 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string while a conversion is measured: it drops the units appended
+// to it and keeps only their number.
+struct UnitCounter
+{
+    std::size_t units = 0;
+
+    template <typename Unit> void operator+=(Unit)
+    {
+        ++units;
+    }
+};
+
 // Length of the sequence a lead octet starts, 0 when it cannot start one.
 int SequenceLength(unsigned char lead)
 {
@@ -147,9 +159,37 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i; a lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t lead = text[i++];
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return lead;
+    // Only a high surrogate directly followed by a low one is joined, and only then is the second
+    // unit consumed. Either half alone is replaced, and the unit after it is decoded afresh.
+    if (lead > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    return 0x10000 + ((lead - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Out is a std::u16string or a UnitCounter. The code point must not exceed U+10FFFF.
+template <typename Out> void AppendUtf16(Out& out, char32_t cp)
+{
+    if (cp < 0x10000)
+    {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
+    // give D83D and lower ten bits DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
 // The branches write the lead and any middle octets; the last six bits are appended by the shared
-// final line. U+20AC becomes E2 82 AC. The code point must not exceed U+10FFFF.
-void AppendUtf8(std::string& out, char32_t cp)
+// final line. U+20AC becomes E2 82 AC. The code point must not exceed U+10FFFF. Out is a
+// std::string or a UnitCounter.
+template <typename Out> void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80)
     {
@@ -173,53 +213,37 @@
     }
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
+
+// Converts text code point by code point, in two runs: the first only counts the units of the
+// result, the second appends them to a string reserved to that size. Both runs use the same decode
+// and append, so the count also holds for invalid input.
+template <typename Out, typename View, typename Decode, typename Append>
+Out Transcode(View text, Decode decode, Append append)
+{
+    const auto run = [&](auto& target)
+    {
+        for (std::size_t i = 0; i < text.size();)
+            append(target, decode(text, i));
+    };
+    UnitCounter counter;
+    run(counter);
+    Out out;
+    out.reserve(counter.units);
+    run(out);
+    return out;
+}
 } // namespace
 
 std::u16string FromUtf8(std::string_view text)
 {
-    std::u16string out;
-    // One reservation is enough: no sequence yields more units than it has octets.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const char32_t cp = DecodeUtf8(text, i);
-        if (cp < 0x10000)
-        {
-            out += static_cast<char16_t>(cp);
-        }
-        else
-        {
-            // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, whose upper
-            // bits give D83D and lower ten bits DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
-    return out;
+    return Transcode<std::u16string>(text, DecodeUtf8,
+                                     [](auto& out, char32_t cp) { AppendUtf16(out, cp); });
 }
 
 std::string ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t cp = text[i];
-        // Only a high surrogate directly followed by a low one is joined; the extra ++i then skips
-        // the low half. Either half alone falls to the next branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-        {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return Transcode<std::string>(text, DecodeUtf16,
+                                  [](auto& out, char32_t cp) { AppendUtf8(out, cp); });
 }
 
 } // namespace wtl
